In ESGenerator, genexpr and value each carry their own dispatch for assignment, `?:`, the comma, the step operators and the compound assignments. The two copies differ only in the constant passed for `want`, and the range test over the compound assignment tokens is written out in both. Whoever adds or changes such an operator has to keep the two in step by hand, and a slip generates wrong code only when the value is used, or only when it is not. Have these operators dispatched to their generators in one place, with the generated bytecode unchanged.

genexpr starts by splitting on `want`. With `want` true it calls value and returns; with `want` false it skips pure nodes and runs its own switch. That switch sends '=', '?', ',' and the four step kinds to assign, conditional, comma and step with false, and a range test from ESToken::AndAssign to ESToken::ModAssign sends the rest to compoundAssign with false. value has the same cases and the same range test, with true in place of false.

The cause is that the split comes first. These generators already take `want` as a parameter, so nothing forces two call sites per operator. If I let genexpr look at the kind before it looks at `want`, it can pass `want` straight through. Its early return then has to become `!want && node->pure`, because a pure node must still produce its value when somebody wants it.

value is also called directly, for example for both operands of '[', so it can still receive an assignment or a step. It therefore has to hand those kinds to genexpr with `want` true. Since genexpr in turn calls value for everything else, the two must agree on who owns which kind, or they call each other forever. I put that decision into a small predicate, canOmitValue, in the anonymous namespace. value calls genexpr when the predicate holds. The default branch of genexpr's switch leaves the switch towards value only when it does not hold, and otherwise goes to compoundAssign. A kind that the predicate names but the switch lacks would thus end up in compoundAssign, which is wrong but does not loop.

I considered a helper member that does the shared dispatch and reports whether it handled the node. That needs a new declaration in the class, while a free predicate on the kind keeps the change local. Sharing just the range test would be smaller still, but it would leave the five paired calls as they are. The predicate does name the kinds that genexpr's switch also names, and I accept that: a list of kinds is easier to keep right than two sets of calls, and the token range is then written once.

The kinds '!', '~' and ESToken::Void need care. Today they are reached in genexpr's switch only with `want` false, where just the operand's effects matter. Once the switch also runs with `want` true, they must break out and go to value, which sends them to unary. They must also stay out of canOmitValue, otherwise value would send them straight back to genexpr. Similarly, the VM_DROP at the end of genexpr becomes conditional, since a wanted value has to remain.

Take `x = 1` with its value wanted. Today genexpr calls value, and value calls assign(node, true); afterwards genexpr calls assign(node, true) itself. With the value unwanted, both forms call assign(node, false). For `x += 2` reached through value, the range test leads to compoundAssign(node, true) today; afterwards value passes the node to genexpr with true, and the default branch makes the same call. For `!f()` with no value wanted, assuming the call is marked as not pure, both forms generate only the operand through genexpr with false. With the value wanted, both end in unary and emit no VM_DROP after it.

Line numbers stay right, because genexpr sets m_line from the node before it dispatches, just as value does now. An assignment reached through value costs one more native stack frame than before, while one reached through genexpr with `want` true costs one less. The compiler declares a checkDepth for its nodes, which probably bounds the nesting well below the point where this matters, but I still have to check that.

A test should compare the dumped code of each of these operators in both positions, as a statement whose value is dropped and as an operand: '=', `?:`, ',', the prefix and postfix steps, and a compound assignment on a name and on a member. Adding `!f()` and `void f()` in both positions covers the branch that now depends on `want`. The expected listings are those that the present code gives, since the generated instructions must not change.

@@ -57,6 +57,16 @@
 // Only these three pairs are checked at compile time.
 static_assert(VM_ADDX == VM_ADD + 1 && VM_USHRX == VM_USHR + 1 && VM_MODX == VM_MOD + 1);
 
+// Whether the generator of this kind takes `want` and can leave the value out itself. genexpr
+// generates these kinds and value all others; each passes the rest to the other. The compound
+// assignments must form one unbroken run of token numbers, from AndAssign to ModAssign.
+bool canOmitValue(int kind)
+{
+    return kind == '=' || kind == '?' || kind == ',' || kind == ESToken::Increment
+        || kind == ESToken::Decrement || kind == ESToken::PostIncrement || kind == ESToken::PostDecrement
+        || (kind >= ESToken::AndAssign && kind <= ESToken::ModAssign);
+}
+
 } // namespace
 
 void ESGenerator::genexpr(ESNode* node, bool want)
@@ -64,39 +74,43 @@
     // With no value wanted, a pure node emits nothing. Assignment, ?:, the comma and the step
     // operators can leave their value out themselves. !, ~ and void need only their operand's side
     // effects. Anything else is evaluated and then dropped.
-    if (want) {
-        value(node);
-        return;
-    }
-    if (node->pure)
+    if (!want && node->pure)
         return;
     m_line = node->line;
     switch (node->kind) {
-    case '=': assign(node, false); return;
-    case '?': conditional(node, false); return;
-    case ',': comma(node, false); return;
+    case '=': assign(node, want); return;
+    case '?': conditional(node, want); return;
+    case ',': comma(node, want); return;
     case ESToken::Increment:
     case ESToken::Decrement:
     case ESToken::PostIncrement:
-    case ESToken::PostDecrement: step(node, false); return;
+    case ESToken::PostDecrement: step(node, want); return;
     case '!':
     case '~':
-    case ESToken::Void: genexpr(node->kids[0], false); return;
-    default: break;
-    }
-    // The compound assignments must form one unbroken run of token numbers, from AndAssign to
-    // ModAssign.
-    if (node->kind >= ESToken::AndAssign && node->kind <= ESToken::ModAssign) {
-        compoundAssign(node, false);
+    case ESToken::Void:
+        if (want)
+            break;
+        genexpr(node->kids[0], false);
+        return;
+    default:
+        // Of the kinds that can omit their value, only the compound assignments get here.
+        if (!canOmitValue(node->kind))
+            break;
+        compoundAssign(node, want);
         return;
     }
     value(node);
-    gen0(VM_DROP);
+    if (!want)
+        gen0(VM_DROP);
 }
 
 // Generates what leaves the node's value in A.
 void ESGenerator::value(ESNode* node)
 {
+    if (canOmitValue(node->kind)) {
+        genexpr(node, true);
+        return;
+    }
     m_line = node->line;
     switch (node->kind) {
     case ESToken::NumberLiteral: number(node); return;
@@ -128,13 +142,6 @@
         // The object and then the key are generated before GETX.
         gen0(VM_GETX);
         return;
-    case '=': assign(node, true); return;
-    case '?': conditional(node, true); return;
-    case ',': comma(node, true); return;
-    case ESToken::Increment:
-    case ESToken::Decrement:
-    case ESToken::PostIncrement:
-    case ESToken::PostDecrement: step(node, true); return;
     case ESToken::Delete: deleteExpression(node); return;
     case ESToken::Void:
     case ESToken::Typeof:
@@ -160,10 +167,7 @@
     default: break;
     }
     // Every other kind is taken for a binary operator, including `>` and `>=`.
-    if (node->kind >= ESToken::AndAssign && node->kind <= ESToken::ModAssign)
-        compoundAssign(node, true);
-    else
-        chain(node);
+    chain(node);
 }
 
 // Binary operators. A chain of them leans to the left, so it is followed down in a loop and generated
